The cash-flow command writes the same results from six separate format strings: text and JSON for periodic flows, text and JSON for dated flows, and text and JSON for the internal rates alone. Labels, JSON keys, order and the wording of a missing payback are repeated among them, so adding or reordering a result means matching several format strings by hand. We want each kind of run to state its results once, with the text lines and the JSON object both following from that. What the command prints must stay exactly as it is now, including the dated MIRR line that JSON leaves out.

The command has three shapes of output, and each exists as text and as JSON. Periodic flows with a rate print NPV, NFV, IRR, MIRR and PAYBACK. Dated flows with a rate print NPV, IRR, MIRR and PAYBACK as text, but only npv, irr and payback as JSON. A run without a rate prints the internal rates alone through printRatesAlone. That makes six calls to fprintf, each with its own format string and its own order of arguments.

The weakness is that nothing ties these strings together. In the periodic JSON call, five `%s` have to line up with five arguments, and a few lines below the text call repeats the same five in another notation. If someone swaps two arguments in one call, the code still compiles, because all of them are `const char*`, and the output is wrong under a correct label. The order of the results is also knowledge that has to be copied whenever it changes.

The treatment of a missing payback is scattered in the same way. The word "none" stands in both text calls, and "null" is chosen separately in both JSON branches. The dated branch also adds quotes around the date by hand and needs a comment to explain why they cannot be part of the format string. These are small rules, but the words for a missing payback each have two homes.

The internal rates have a further oddity. describeRates fills two strings passed by reference, requires both to arrive empty, and puts a blank in front of each text item. Its callers therefore print `IRR%s`, while the neighbouring lines use a label, a blank and `%s`. This contract is held together only by a comment, and it would get in the way of any common code that joins a label and a value.

I solve this by giving a result a type of its own. NamedResult holds the label of the text line, the key of the JSON member, and the value already formatted for both. A run then hands a list of these to printResults, and the order of the list is the order of the output. The formatting of a value and the layout of the whole output become separate matters, and each has one place.

A smaller step would be to merge only the text calls or only the JSON calls. That leaves the order of the results written down twice, which is the main thing I want to remove. Another way is one print function with many parameters for all the cases, but it would need conditions for NFV, for the dated MIRR and for the missing rate. A list states these differences directly, because a result that does not apply is simply not in it.

The dated MIRR is the one case where the two forms disagree. The text has a MIRR line that carries the reason for the missing value, while the JSON object has no "mirr" member. I express that with an empty key, which printResults skips in JSON. The list in runDated therefore still shows the MIRR in its position, and the comment above the function about the absent key stays true.

For numbers, valueResult calls the existing textValue and jsonValue, so a missing number still gives "none: " and its reason as text and a bare null as JSON. paybackResult takes the two forms of a payback and treats an empty text as no payback, which gives "none" and "null". That suits both callers, since paybackDate and paybackText are already empty strings when there is no date or no period. For a date the JSON form comes from jsonString, which the JSON header declares as producing a string literal; an ISO date has only digits and hyphens, so only the quotes are added.

Take two internal rates, 5 and 12.5. At present describeRates produces " 5 12.5" with a leading blank, and `IRR%s` turns it into "IRR 5 12.5". With the new lines ratesResult produces "5 12.5", and printResults puts the label and one blank in front, so the line is again "IRR 5 12.5". The JSON form is "[5, 12.5]" in both cases, and a run without a rate prints {"irr": [5, 12.5]} as before. When there are no rates, the text begins with "none: " instead of " none: ", and the blank again comes from printResults.

Take dated flows with a rate and a payback on 2024-06-30. The present JSON branch builds the quoted date in paybackJson and prints it as the third member, after npv and irr. The new list has four results, of which the MIRR has an empty key, so the object again has npv, irr and payback in that order, with "payback": "2024-06-30". If no payback date exists, the member is an unquoted null and the text line is "PAYBACK none", which is what the present lines give.

The JSON object needs care with its punctuation. printResults writes the opening brace in front of the first member it prints and a comma and a blank in front of each later one. It detects the first member by the output still being empty, so a skipped result does not leave a stray comma, wherever it stands in the list. This relies on at least one result having a key, and the internal rates are in each list and always have one.

The output is collected in a string and written with one fputs. That also removes the remark about temporaries whose c_str() pointers must not outlive the statement, since the results now own their strings. The return value of fputs is ignored, just as the return values of the fprintf calls are today. Reporting a failed write would be a change of behaviour with its own exit status to decide, so I leave it out.

One comment moves along with this. The description of the dated flows currently stands above printRatesAlone, directly before the comment that really belongs to that function, and it is separated from runDated. It goes to runDated, where it describes the code below it. CashFlowOptions and the functions that other files call keep their declarations, so batch_main.cpp, which calls cashFlowMain, is not affected.

A test should compare whole outputs and not fragments, because order and punctuation are what could break. It should cover periodic and dated flows, each with and without a rate, in text and in JSON. The cases that matter most are a run with several internal rates, a run with none, a missing payback in both notations, and a dated JSON object without "mirr" next to a dated text output that has its MIRR line. The expected strings can be taken from the present format strings, since no byte of the output is meant to differ.

@@ -81,58 +81,76 @@
 
 std::string jsonValue(const CashFlowValue& v) { return v.value ? jsonNumber(*v.value) : "null"; }
 
-// The rates as text after "IRR" and as a JSON array.
-void describeRates(const InternalRates& irr, std::string& text, std::string& json) {
-  // Both strings must arrive empty, because an empty `json` is what marks the first rate and
-  // suppresses the comma. Two rates a and b give " a b" as text and "[a, b]" as JSON. Each text
-  // item carries its own leading space, which is why the callers print "IRR%s" without one.
+// One result, formatted for both forms of the output.
+struct NamedResult {
+  std::string label;  // starts the line of the text form
+  std::string key;    // names the JSON member; empty for a result that only the text form shows
+  std::string text;
+  std::string json;
+};
+
+NamedResult valueResult(const std::string& label, const std::string& key, const CashFlowValue& v) {
+  return {label, key, textValue(v), jsonValue(v)};
+}
+
+// The internal rates, separated by blanks as text and as a JSON array.
+NamedResult ratesResult(const InternalRates& irr) {
+  // An empty string marks the first rate and suppresses the separator, so two rates a and b give
+  // "a b" as text and "[a, b]" as JSON.
+  std::string text, json;
   for (double rate : irr.rates) {
-    text += " " + shortestNumber(rate);
+    text += (text.empty() ? "" : " ") + shortestNumber(rate);
     json += (json.empty() ? "" : ", ") + jsonNumber(rate);
   }
   // With no rates the text becomes the reason, while the JSON is still an array, "[]", so a
   // consumer can loop over it without a special case.
-  if (irr.rates.empty()) text = " none: " + irr.why;
-  json = "[" + json + "]";
+  if (irr.rates.empty()) text = "none: " + irr.why;
+  return {"IRR", "irr", text, "[" + json + "]"};
+}
+
+// The payback in its two forms. An empty `text` means that there is none, and `json` is then
+// ignored.
+NamedResult paybackResult(const std::string& text, const std::string& json) {
+  return {"PAYBACK", "payback", text.empty() ? "none" : text, text.empty() ? "null" : json};
+}
+
+// The results in the order given: one text line each, or the members of one JSON object.
+void printResults(const CashFlowOptions& options, const std::vector<NamedResult>& results,
+                  std::FILE* out) {
+  std::string output;
+  for (const NamedResult& r : results) {
+    if (!options.json) {
+      output += r.label + " " + r.text + "\n";
+    } else if (!r.key.empty()) {
+      // The first member printed opens the object. There always is one, because every run gives
+      // the internal rates.
+      output += (output.empty() ? "{" : ", ") + jsonString(r.key) + ": " + r.json;
+    }
+  }
+  if (options.json) output += "}\n";
+  std::fputs(output.c_str(), out);
 }
 
 // Dated flows: NPV on the first row's date, the IRRs a year, MIRR (never
 // a number) and the payback date.
-// The IRRs alone, as a run without a rate prints them.
-void printRatesAlone(const CashFlowOptions& options, const std::string& irrText,
-                     const std::string& irrJson, std::FILE* out) {
-  if (options.json) {
-    std::fprintf(out, "{\"irr\": %s}\n", irrJson.c_str());
-  } else {
-    std::fprintf(out, "IRR%s\n", irrText.c_str());
-  }
-}
-
 // The internal rates need no discount rate, so they are worked out first and are the whole output
 // when --rate is absent. The JSON object here has no "mirr" key, whereas the text form keeps a
 // MIRR line that carries the reason.
 int runDated(const CashFlowOptions& options, const std::vector<DatedCashFlow>& rows,
              std::FILE* out) {
-  std::string irrText, irrJson;
-  describeRates(datedInternalRates(rows), irrText, irrJson);
+  const NamedResult irr = ratesResult(datedInternalRates(rows));
   if (!options.rate) {
-    printRatesAlone(options, irrText, irrJson, out);
+    printResults(options, {irr}, out);
     return 0;
   }
   const CashFlowValue npv = datedNetPresentValue(rows, *options.rate);
   const DatedPayback payback = datedDiscountedPayback(rows, *options.rate);
   const std::string paybackDate = payback.date ? formatIsoDate(*payback.date) : "";
-  if (options.json) {
-    // The quotes are added here and not in the format string, because the null used for a missing
-    // date must stay unquoted.
-    const std::string paybackJson = payback.date ? "\"" + paybackDate + "\"" : "null";
-    std::fprintf(out, "{\"npv\": %s, \"irr\": %s, \"payback\": %s}\n", jsonValue(npv).c_str(),
-                 irrJson.c_str(), paybackJson.c_str());
-  } else {
-    std::fprintf(out, "NPV %s\nIRR%s\nMIRR %s\nPAYBACK %s\n", textValue(npv).c_str(),
-                 irrText.c_str(), textValue(datedModifiedInternalRate()).c_str(),
-                 payback.date ? paybackDate.c_str() : "none");
-  }
+  printResults(options,
+               {valueResult("NPV", "npv", npv), irr,
+                valueResult("MIRR", "", datedModifiedInternalRate()),
+                paybackResult(paybackDate, jsonString(paybackDate))},
+               out);
   return 0;
 }
 
@@ -204,11 +222,10 @@
     }
     return runDated(options, dated, out);
   }
-  std::string irrText, irrJson;
-  describeRates(internalRates(rows), irrText, irrJson);
+  const NamedResult irr = ratesResult(internalRates(rows));
 
   if (!options.rate) {
-    printRatesAlone(options, irrText, irrJson, out);
+    printResults(options, {irr}, out);
     return 0;
   }
   const double rate = *options.rate;
@@ -219,18 +236,11 @@
   const CashFlowValue mirr = modifiedInternalRate(rows, rate, options.reinvestRate.value_or(rate));
   const CashFlowPayback payback = discountedPayback(rows, rate);
   const std::string paybackText = payback.period ? std::to_string(*payback.period) : "";
-  if (options.json) {
-    // The strings made by jsonValue are temporaries that live until the end of this full
-    // statement, so their c_str() pointers hold for the call but must not be stored in variables
-    // first. The same goes for textValue below.
-    std::fprintf(out, "{\"npv\": %s, \"nfv\": %s, \"irr\": %s, \"mirr\": %s, \"payback\": %s}\n",
-                 jsonValue(npv).c_str(), jsonValue(nfv).c_str(), irrJson.c_str(),
-                 jsonValue(mirr).c_str(), payback.period ? paybackText.c_str() : "null");
-  } else {
-    std::fprintf(out, "NPV %s\nNFV %s\nIRR%s\nMIRR %s\nPAYBACK %s\n", textValue(npv).c_str(),
-                 textValue(nfv).c_str(), irrText.c_str(), textValue(mirr).c_str(),
-                 payback.period ? paybackText.c_str() : "none");
-  }
+  // A period is a plain number, so its text serves as its JSON form as well.
+  printResults(options,
+               {valueResult("NPV", "npv", npv), valueResult("NFV", "nfv", nfv), irr,
+                valueResult("MIRR", "mirr", mirr), paybackResult(paybackText, paybackText)},
+               out);
   return 0;
 }
 
